The operations in BranchMoves.h promise to do nothing when they get a molecule index, record index or entry slot outside the model, but the tests hardly hold them to it. The check for an unused molecule passes whatever happens there, because it compares only the tested molecule. Negative indexes are never tried, and MoveBranch, MoveBranchWithObjects and RotateBranch have no refusal checks. Please cover these cases, including a record index outside the molecule for ConjugationDirection, and show that RefreshBondDirections leaves data behind the counts alone. A lost bounds check should make a test fail.

BranchMoves.h states one rule for its operations: a molecule index outside the molecules in use, a record index outside the molecule's records or an entry slot outside 1..4 makes the call do nothing. These indexes go straight into fixed arrays, so a lost check means a write to memory that does not belong to the model in use. The tests should notice that, and at present they mostly cannot.

The weakest spot is the end of the MoveAtomBranch test. It clears the marks, keeps a copy called cleared, calls the operation with entry slots 0 and 5, then with record 2, then with molecule index n, and finally compares m with cleared. The first three calls are sound, because a wrong move there would change m. The last call aims at a different molecule, and a change to that molecule does not show in m at all.

With concrete values, the workbench gives the first molecule the number 1, so n is 1, the tested molecule is at index 0 and index 1 is the first one not in use. The workbench value-initialises its table, so the molecule at index 1 has recordCount 0. If MoveAtomBranch lost its molecule check, its record check would probably refuse record 1 there anyway. Even if it did write into that molecule, the comparison of m with cleared would still succeed, so the present line passes in both cases.

Two things are needed to make that call meaningful. The unused molecule has to contain something worth moving, and the comparison has to cover the whole table. I therefore copy the tested molecule into the first unused one without raising the molecule count. With n equal to 1, index 1 then holds the same records as index 0, and only the count keeps the operation out. A missing check would move record 1 there by (1, -2, 3), and the byte comparison of the two tables would fail.

The same list of bad starts suits all four branch operations, since they begin with the same table, molecule index, record index and entry slot. I put it into one helper, ExpectBadStartsRefused, which takes the operation as a callable, rather than repeating the calls for each function. It changes one argument at a time: molecule -1 and the first unused molecule, record -1 and the record right behind the last, and entry slots -1, 0 and 5. The old bad arguments are all still among them. The comparison runs after each call, and its message names the three arguments, so a failure points at the call that caused it.

The helper clears the visited marks first. This matters because the walk skips a record whose slots other than the entry slot are already marked, so leftover marks could make a broken operation look well behaved. The copy into the unused molecule is made after the clearing and therefore starts without marks too. The helper also asserts that an unused molecule exists, because a full table would leave no place for the copy. The saved table goes on the heap, as it is ten molecules of a hundred records each.

For MoveBranch, MoveBranchWithObjects and RotateBranch I add one test on the phenyl molecule. MoveBranchWithObjects runs without a scene, since the question here is only what happens to the model. The rotation uses an axis point away from the origin on purpose. The record behind the last one is probably all zeros, and a turn about an axis through the origin along z would leave its position at zero, so the check would then depend on the marks alone.

ConjugationDirection needs separate treatment, because it takes a const molecule and reports through point. The loop there tries slots 0 and 5 but never a bad record. An empty record behind the last would prove little, since its empty neighbour name leads nowhere and the point stays as preset in any case. I copy the looked-at record into that place in a copy of the molecule and leave recordCount alone. If the record check were missing, looking through a single bond to an atom without double bonds would give (0.5, 0, 0.5), the header's fixed point for that case, instead of the preset. In the case that looks towards a hydrogen the point stays preset either way, which does no harm. Slot -1 joins 0 and 5 in the existing loop.

RefreshBondDirections has no index to refuse, but it has the same boundary, because it is documented to work on records in use. I place a copy of record 0, whose second slot still has the stale marker direction, behind the last record, and copy the whole molecule into the unused one. After the call both copies must still hold the marker. A loop that ran past either count would replace it with the unit vector to the neighbour.

All of these expectations follow from what the header promises, so they should pass with the engine as it stands. I leave out damaged counts such as a negative recordCount. The type header clamps them through RecordsInUse, but whether every operation here uses that helper still has to be checked, and it is a separate question from bad arguments.

@@ -16,6 +16,29 @@
         if (SameName(record.slots[s].neighbourName, name))
             return s + 1;
     return 0;
+}
+
+// Calls operation(moleculeIndex, recordIndex, entrySlot) with one argument at a
+// time outside the model and expects the whole table to stay as it was. The
+// first molecule not in use holds a copy of the tested one, so that only the
+// molecule count keeps an operation out of it.
+template <typename Operation>
+void ExpectBadStartsRefused(MoleculeTable& table, int molecule, int record, int entry, Operation operation)
+{
+    const int unused = MoleculesInUse(table);
+    ASSERT_LT(unused, kMaxMolecules);
+    ClearVisitedMarks(table);
+    table.molecules[unused] = table.molecules[molecule];
+    const int behind = table.molecules[molecule].recordCount;
+    const int starts[][3] = {{-1, record, entry},     {unused, record, entry},
+                             {molecule, -1, entry},   {molecule, behind, entry},
+                             {molecule, record, -1},  {molecule, record, 0},
+                             {molecule, record, 5}};
+    const auto before = std::make_unique<MoleculeTable>(table);
+    for (const auto& [m, r, e] : starts) {
+        operation(m, r, e);
+        EXPECT_TRUE(SameBytes(table, *before)) << "molecule " << m << ", record " << r << ", entry slot " << e;
+    }
 }
 
 // C1AAA-C1AAB with a phenyl ring on C1AAB: the branch of C1AAB, entered from
@@ -60,13 +83,9 @@
     EXPECT_TRUE(SameBytes(m, afterFirst));
 
     // Arguments outside the model do nothing either.
-    ClearVisitedMarks(m);
-    const Molecule cleared = m;
-    for (int bad : {0, 5})
-        MoveAtomBranch(bench.table(), n - 1, 1, bad, offset);
-    MoveAtomBranch(bench.table(), n - 1, 2, entry, offset);
-    MoveAtomBranch(bench.table(), n, 1, entry, offset);
-    EXPECT_TRUE(SameBytes(m, cleared));
+    ExpectBadStartsRefused(bench.table(), n - 1, 1, entry, [&](int molecule, int record, int slot) {
+        MoveAtomBranch(bench.table(), molecule, record, slot, offset);
+    });
 }
 
 TEST(ReactionBranchMoves, PhenylBranchMovesEveryAtomOnce)
@@ -131,6 +150,24 @@
             for (const NeighbourSlot& s : m.records[r].slots)
                 EXPECT_EQ(s.marks[0], 1) << "record " << r;
     }
+}
+
+TEST(ReactionBranchMoves, OtherBranchOperationsRefuseStartsOutsideTheModel)
+{
+    PhenylBranch ph;
+    MoleculeTable& table = ph.bench.table();
+    const Vec3 offset{1, -2, 3};
+    // Off the origin, so that an empty record would be turned away from it.
+    const Vec3 axisPoint{1, 2, 3};
+    ExpectBadStartsRefused(table, ph.n - 1, 1, ph.entry(), [&](int molecule, int record, int slot) {
+        MoveBranch(table, molecule, record, slot, offset);
+    });
+    ExpectBadStartsRefused(table, ph.n - 1, 1, ph.entry(), [&](int molecule, int record, int slot) {
+        MoveBranchWithObjects(table, molecule, record, slot, offset);
+    });
+    ExpectBadStartsRefused(table, ph.n - 1, 1, ph.entry(), [&](int molecule, int record, int slot) {
+        RotateBranch(table, molecule, record, slot, Vec3{0, 0, 1}, 0.9f, axisPoint);
+    });
 }
 
 // Cumulated double bonds in a ring of three records, as a damaged file could
@@ -192,7 +229,16 @@
         } else {
             EXPECT_TRUE(Near3(point, c.fixedPoint ? fixed : preset));
         }
-        for (int bad : {0, 5}) {
+        // A copy of the record behind the last one: only the record count
+        // keeps the look from starting there.
+        const auto beyond = std::make_unique<Molecule>(m);
+        beyond->records[m.recordCount] = m.records[c.record];
+        for (int bad : {-1, m.recordCount}) {
+            Vec3 untouched = preset;
+            ConjugationDirection(*beyond, bad, slot, untouched);
+            EXPECT_TRUE(Near3(untouched, preset)) << "record " << bad;
+        }
+        for (int bad : {-1, 0, 5}) {
             Vec3 untouched = preset;
             ConjugationDirection(m, c.record, bad, untouched);
             EXPECT_TRUE(Near3(untouched, preset));
@@ -220,6 +266,9 @@
     m.records[0].slots[2].direction = marker;
     m.records[1].slots[1].neighbourPosition = m.records[1].position + Vec3{0.00005f, 0, 0};
     m.records[1].slots[1].direction = marker;
+    // The stale direction again behind the last record and in an unused molecule.
+    m.records[m.recordCount] = m.records[0];
+    bench.table().molecules[n] = m;
 
     RefreshBondDirections(bench.table());
 
@@ -228,6 +277,8 @@
     EXPECT_TRUE(Near3(m.records[0].slots[2].direction, marker));
     EXPECT_TRUE(Near3(m.records[1].slots[1].direction, marker));
     EXPECT_TRUE(Near3(m.records[0].slots[0].direction, Vec3{0, 1, 0}));
+    EXPECT_TRUE(Near3(m.records[m.recordCount].slots[1].direction, marker));
+    EXPECT_TRUE(Near3(bench.table().molecules[n].records[0].slots[1].direction, marker));
 }
 
 } // namespace
